On Windows 95, 98 and Me, the simulated link takes its MTU from the first TCP/IP binding in the network class, whichever adapter that binding belongs to. On a machine that also has a LAN card, this can be the card's binding, so an MTU set for dial-up has no effect, or the card's MTU is used on the dial-up link. The link should use the MaxMTU of the TCP/IP binding that belongs to the dial-up adapter. Where the registry does not lead from a dial-up adapter to such a binding, the present choice should stay.

The lab is meant to run a dial-up link with the values Windows itself would take for that link. For the MTU on the 9x families, the present code does something looser. ReadWindows9x calls FindSubkeyWith on kNetTransKey with "DriverDesc" and kTcpipBinding, and reads MaxMTU from whatever subkey comes back. That search returns the first subkey whose text is "TCP/IP", and nothing in it asks which adapter the binding serves.

With a single adapter this is harmless, because there is only one TCP/IP binding to find. Windows 9x, however, creates one such binding per adapter that TCP/IP is bound to, and all of them carry the same DriverDesc. With a LAN card and a dial-up adapter there are two, and their order depends on which was installed first. If the card came first, the link gets the card's MTU.

This matters beyond a slightly wrong number. LabConnections.cpp passes the result of ReadTcpipInEffect straight to BringLinkUp, and ClientLink takes its family values from the same function. The purpose of reading the registry independently of the program is that a value written to the wrong place has no effect. Taking the first binding breaks that in both directions: a value written to the card's binding appears to work, and a correct one in the dial-up binding can be ignored.

The DriverDesc text cannot separate the bindings, so the answer has to start from the adapter. Windows 9x records the path. The dial-up adapter is a device under Enum\Root\Net with the DeviceDesc "Dial-Up Adapter". Its Bindings subkey has value names such as MSTCP\0001, the device of that name under Enum\Network has a Driver text such as NetTrans\0001, and that text is a path below the Class key. Following these three steps gives exactly the driver key whose MaxMTU counts.

I considered cheaper rules, such as taking the last TCP/IP binding or the first one that has a MaxMTU. Both are guesses about installation order or about what somebody has already written. The second is worse than it looks: if only the card's binding has a MaxMTU, it would choose the card, although the dial-up link should then run with the default. Following the links between the keys needs more code, but it depends on no ordering of the bindings.

Take a machine where NetTrans\0000 belongs to the LAN card and has MaxMTU "1500", and NetTrans\0001 belongs to the dial-up adapter and has MaxMTU "576". Today the search stops at 0000 and values.mtu is 1500. With the new lookup, the adapter's Bindings names MSTCP\0001, that device's Driver is NetTrans\0001, and values.mtu becomes 576.

The reverse case is just as useful. If NetTrans\0000 has "1400" and the dial-up binding NetTrans\0001 has no MaxMTU, the present code gives 1400. The new code opens 0001, finds no such value, and DecimalOr returns its fallback, kDefaultMtu. It must not go on to the card's binding at that point, so the choice of binding depends only on whether the driver key opens, not on what it contains.

A system may have more than one dial-up adapter, for example when VPN support is installed, and TCP/IP may be unbound from the first of them. The search therefore has to be able to continue. FindSubkeyWith has a foundName output that neither of its two callers uses afterwards, so I replace it with an index that is both the starting position and the position of the match. OpenDialUpBinding can then step past an adapter whose TCP/IP binding cannot be opened and try the next one.

The Windows NT caller has to follow the new signature. NdisWanServiceParameters starts its index at 0 and asks once, so it still gets the first NetworkCards entry with the wanted ProductName, and its handling of a missing ServiceName is unchanged. I do not extend the resuming search to it, because the problem here concerns the 9x bindings.

The path can also be incomplete: there may be no Enum\Root\Net key, no dial-up adapter in it, no Bindings key, or a Driver text that names a key that does not exist. The description is also compared exactly, so a localised Windows with another DeviceDesc is not recognised. In all these cases OpenDialUpBinding falls back to the first TCP/IP binding of the network class, which is the present choice. A registry that holds only the NetTrans keys, as a simple test setup probably does, therefore gives the same MTU as before.

Within OpenTcpipBinding, other protocols may be bound to the same adapter, so value names that do not begin with MSTCP\ are skipped. The loop over the names runs only while EnumValueName succeeds, which means that any error ends it instead of repeating. An over-long name would end it early too, but real binding names are short, and the consequence is only the fallback. An empty Driver is rejected, because otherwise the Class key itself would be opened as if it were a binding.

Handle ownership needs no special care. RegKey is movable and closes its handle when it goes, so OpenDialUpBinding can return the binding by value, and the temporary lives until DecimalOr has read the text. If even the fallback finds nothing, the returned key is not open, and the query fails and gives the default, just as an unfound binding does now. The description at the top of the source also has to change, since it says only that MaxMTU is in the TCP/IP binding of the network class.

A test should pin down the two-binding case first, with different MaxMTU texts in the card's binding and the dial-up binding and the card's binding listed first. A second case should leave MaxMTU out of the dial-up binding and expect 1500 although the card has another value. A third should have a first dial-up adapter without an MSTCP entry and a second one with it. The last should remove the Enum keys and expect the first binding's value, so that the fallback stays deliberate.

@@ -1,7 +1,10 @@
 // Where each Windows family keeps the TCP/IP values of its dial-up adapter.
 //
 // Windows 95, 98 and Me: DefaultRcvWindow and DefaultTTL (decimal texts) in
-// the MSTCP key, MaxMTU in the TCP/IP binding of the network class. NT 4:
+// the MSTCP key, MaxMTU in the TCP/IP binding of the dial-up adapter. Each
+// adapter has a binding of its own in the network class; the right one is
+// found through the Bindings of the adapter's device. Where the registry does
+// not lead there, the first TCP/IP binding of the network class counts. NT 4:
 // TcpWindowSize and DefaultTTL (DWORDs) in the Tcpip parameters, MTU in the
 // parameters of the NdisWan adapter's service, found through its network
 // card entry. Windows 2000: as NT 4, except that the MTU of its dial-up links
@@ -21,12 +24,17 @@
 
 const char kMstcpKey[] = "System\\CurrentControlSet\\Services\\VxD\\MSTCP";
 const char kNetTransKey[] = "System\\CurrentControlSet\\Services\\Class\\NetTrans";
+const char kClassKey[] = "System\\CurrentControlSet\\Services\\Class\\";
+const char kRootAdaptersKey[] = "Enum\\Root\\Net";
+const char kNetworkDevicesKey[] = "Enum\\Network\\";
 const char kNtTcpipKey[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 const char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
 const char kNetworkCardsKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
 const char kWin2000DialUpKey[] = "SYSTEM\\CurrentControlSet\\Services\\NdisWan\\Parameters";
 const char kNdisWanProduct[] = "NdisWanDialoutIp";
 const char kTcpipBinding[] = "TCP/IP";
+const char kDialUpAdapter[] = "Dial-Up Adapter";
+const char kMstcpDevicePrefix[] = "MSTCP\\";
 
 // Windows' own defaults for a dial-up adapter.
 constexpr int kDefaultMtu = 1500;
@@ -54,23 +62,61 @@
   return static_cast<int>(value);
 }
 
-// The first subkey of `parent` whose `valueName` text equals `wanted`.
+// The first subkey of `parent`, from position `index` on, whose `valueName`
+// text equals `wanted`. `index` is then the position of that subkey, so that
+// a caller can go on searching behind it.
 bool FindSubkeyWith(const std::string& parent, const char* valueName, const char* wanted,
-                    RegKey& found, std::string& foundName) {
+                    DWORD& index, RegKey& found) {
   RegKey list;
   if (list.Open(HKEY_LOCAL_MACHINE, parent, KEY_READ) != ERROR_SUCCESS) return false;
   std::string name;
-  for (DWORD index = 0; list.EnumSubkey(index, name) != ERROR_NO_MORE_ITEMS; ++index) {
+  for (; list.EnumSubkey(index, name) != ERROR_NO_MORE_ITEMS; ++index) {
     RegKey candidate;
     std::string text;
     if (candidate.Open(list.Get(), name, KEY_READ) == ERROR_SUCCESS &&
         candidate.QueryText(valueName, text) == ERROR_SUCCESS && text == wanted) {
       found = std::move(candidate);
-      foundName = name;
       return true;
     }
   }
   return false;
+}
+
+// Opens the driver key of the TCP/IP binding of one 9x adapter. The value
+// names in the adapter's Bindings key are the devices bound to it, such as
+// MSTCP\0001 for TCP/IP; the Driver text of that network device is the path
+// of its driver key below the Class key, such as NetTrans\0001.
+bool OpenTcpipBinding(const RegKey& adapter, RegKey& binding) {
+  RegKey bindings;
+  if (bindings.Open(adapter.Get(), "Bindings", KEY_READ) != ERROR_SUCCESS) return false;
+  const std::string prefix = kMstcpDevicePrefix;
+  std::string name;
+  for (DWORD index = 0; bindings.EnumValueName(index, name) == ERROR_SUCCESS; ++index) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    RegKey device;
+    std::string driver;
+    if (device.Open(HKEY_LOCAL_MACHINE, kNetworkDevicesKey + name, KEY_READ) == ERROR_SUCCESS &&
+        device.QueryText("Driver", driver) == ERROR_SUCCESS && !driver.empty() &&
+        binding.Open(HKEY_LOCAL_MACHINE, kClassKey + driver, KEY_READ) == ERROR_SUCCESS) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The TCP/IP binding a 9x dial-up link takes its MTU from: that of the first
+// dial-up adapter whose binding can be opened, else the first TCP/IP binding
+// of the network class. Not open when there is none at all.
+RegKey OpenDialUpBinding() {
+  RegKey binding;
+  RegKey adapter;
+  for (DWORD index = 0;
+       FindSubkeyWith(kRootAdaptersKey, "DeviceDesc", kDialUpAdapter, index, adapter); ++index) {
+    if (OpenTcpipBinding(adapter, binding)) return binding;
+  }
+  DWORD first = 0;
+  FindSubkeyWith(kNetTransKey, "DriverDesc", kTcpipBinding, first, binding);
+  return binding;
 }
 
 TcpipInEffect ReadWindows9x(int osFamily) {
@@ -80,18 +126,15 @@
   values.rwin = DecimalOr(mstcp, "DefaultRcvWindow", kDefaultRwin9x);
   values.ttl = DecimalOr(mstcp, "DefaultTTL", osFamily == kOsWindows95 ? kDefaultTtl95
                                                                        : kDefaultTtl);
-  RegKey binding;
-  std::string bindingName;
-  FindSubkeyWith(kNetTransKey, "DriverDesc", kTcpipBinding, binding, bindingName);
-  values.mtu = DecimalOr(binding, "MaxMTU", kDefaultMtu);
+  values.mtu = DecimalOr(OpenDialUpBinding(), "MaxMTU", kDefaultMtu);
   return values;
 }
 
 std::string NdisWanServiceParameters() {
   RegKey card;
-  std::string cardName;
+  DWORD index = 0;
   std::string service;
-  if (!FindSubkeyWith(kNetworkCardsKey, "ProductName", kNdisWanProduct, card, cardName) ||
+  if (!FindSubkeyWith(kNetworkCardsKey, "ProductName", kNdisWanProduct, index, card) ||
       card.QueryText("ServiceName", service) != ERROR_SUCCESS || service.empty()) {
     return std::string();
   }
